The user list that the monitor requests covers the users reported by the data services. An account other than an administrator's that is logged in on a control connection does not appear there as such. That connection still counts: a second control log-in with the same account is refused while it is open, and an administrator looking at the list cannot tell who holds the place or from where. Please have the user list also show these accounts after the present names, recognisable as control connections and with the address each one comes from. The answer's format stays as it is.

The user list is built in `processUsers()`. It asks the services named in `kDataServices` for their `userNames()`, joins the results in one vector and writes the count followed by the texts. Nothing in that path looks at `MemberControlLogIns`, the table that records which accounts other than administrators are logged in on a control connection. Such an account can be missing from the list while it occupies something that matters to the next log-in.

What it occupies is visible in `holdMemberPlace()`. When `add()` finds the account in the table, the new log-in is refused, and the log says that the account has a control connection already. That line gives the address of the refused peer and not the address of the connection that holds the place. An administrator who wants to resolve the refusal has to know where the older connection comes from, and neither the list nor the table can say, because the table is a `std::set` of log-in names alone.

The information is at hand when the entry is made. `holdMemberPlace()` already uses `fThread.peerAddress()` in its log lines, so the same value can go into the table together with the name. I therefore turn the set into a `std::map` from log-in name to peer address and give `add()` a second parameter. The key remains the log-in name, so the rule of one control connection for each account does not change.

`add()` must keep its meaning exactly. `insert(login).second` on the set is false when the name is present, and `emplace(login, peerAddress).second` on the map is false in the same case. The map also leaves the existing value untouched then, which is what I want: a refused second log-in must not replace the address of the connection that really holds the place. An assignment through `operator[]` would overwrite that address and would not report the refusal either.

The obvious shortcut is to add `kControlService` to the services that `processUsers()` walks. I decide against it for two reasons. It would also bring in administrators' connections, including the one that is asking, and these hold no member place. Besides, `ControlServer::userName()` returns `fLoginName`, a plain string that the connection's own thread probably assigns at log-in, so reading it from another connection's thread would need synchronisation that I do not see a reason to introduce here. The table has its own lock already and contains just the accounts in question.

The table gets a `places()` function that returns a copy, made under `fLock`. `processUsers()` then formats and writes from the copy. Holding the lock while writing would be wrong, because a write to a slow monitor may block, and every member log-in and every release of a place would wait for that monitor. Since `places()` is const, the mutex becomes `mutable`.

Each account from the table appears as the log-in name followed by `(control connection from ...)` with the address. A bare name would be ambiguous, because an account can have a data session and a control connection at the same time, and the list would show the name twice without saying why. The suffix also keeps the answer's format: it is still a status, a count and that many texts. I expect the monitor only to display these texts, but whether it uses them as account names anywhere still has to be checked.

Take one data session of `anna` and one member `ben` whose control connection comes from peer address A. Today `names` holds the single element `anna`, so the answer carries `kStatusDone`, the count 1 and that text. Afterwards the count is 2 and the texts are `anna` and `ben (control connection from A)`. If `anna` is the member instead, today's answer is again just `anna`, whereas the new one is `anna` followed by `anna (control connection from A)`, which tells the two connections apart.

With no member on a control connection, `places()` returns an empty vector and the answer equals the present one. The entries from the data services keep their order and come first, and those from the table follow, sorted by log-in name because the map is sorted. The test for an administrator at the top of `processUsers()` still comes before anything is gathered, so any other caller gets `kStatusFailed` as now. The log-in name passes through `shownText()` in the writing loop, as the other names do.

One short-lived state remains. `holdMemberPlace()` adds the entry first and takes it back when `holdsOrdinaryPlace()` answers false, so a list requested in exactly that interval can show an account that is about to be refused. Checking the cap first would avoid this, but it would change which of the two reasons is logged when both apply. I leave the order alone, since the next request of the list shows the right state.

The includes change with the container: `<set>` gives way to `<map>`. I also include `<vector>` directly, because the table now returns one itself. The remark on the table at the head of the file should mention the user list, since that is a second reader besides the log-in code. `remove()` needs no more than the new member name, because erasing by key works the same on a map.

A test should log a member in on one control connection and request the list as administrator on another, then expect the member's name with the suffix and its peer address. It should also pin down that a refused second log-in of the same account leaves exactly one entry, that the entry is gone once the member's connection has ended, and that the administrator's own connection does not appear. A data session open at the same time should still be listed first under its plain name.

@@ -5,7 +5,8 @@
  * carries its own credentials. A failed read sets fBroken, so a handler can simply return and the
  * loop ends after it. Shut-down leaves the loop another way, with its answer held back until the
  * main thread has stopped or the wait is over. The table of member log-ins is shared by the
- * control connections and has its own lock.
+ * control connections and has its own lock; the user list shows its entries to an administrator
+ * after the users of the data services.
  */
 #include "ControlServerLogic.h"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "PeerText.h"
 #include "Server.h"
@@ -68,9 +70,16 @@
 // The services whose connections are data sessions.
 constexpr int kDataServices[] = {kHttpService, kTcpService, kNetBiosService};
 
-// The accounts other than administrators logged in on a control connection.
+// The accounts other than administrators logged in on a control connection, each with the address
+// its connection comes from.
 class MemberControlLogIns {
 public:
+  // One account's control connection, as the user list needs it.
+  struct Place {
+    std::string login;
+    std::string peerAddress;
+  };
+
   // One table for the process, built at the first call; the language makes that first construction
   // safe between threads.
   static MemberControlLogIns& instance() {
@@ -78,21 +87,38 @@
     return logIns;
   }
   // False when the account has a control connection already.
-  bool add(const std::string& login) {
+  bool add(const std::string& login, const std::string& peerAddress) {
     // The test and the insertion are one step under the lock, so of two connections logging in
-    // with one account at the same moment only one gets true.
+    // with one account at the same moment only one gets true. An entry that is there already keeps
+    // its address: it belongs to the connection that holds the place.
     std::lock_guard<std::mutex> guard(fLock);
-    return fLogins.insert(login).second;
+    return fPeerAddresses.emplace(login, peerAddress).second;
   }
   void remove(const std::string& login) {
     std::lock_guard<std::mutex> guard(fLock);
-    fLogins.erase(login);
+    fPeerAddresses.erase(login);
+  }
+  // All entries, sorted by log-in name. They are copied, so that the caller can write them to a
+  // slow peer without holding the lock that every member's log-in needs.
+  std::vector<Place> places() const {
+    std::lock_guard<std::mutex> guard(fLock);
+    std::vector<Place> all;
+    all.reserve(fPeerAddresses.size());
+    for (const auto& [login, peerAddress] : fPeerAddresses) all.push_back({login, peerAddress});
+    return all;
   }
 
 private:
-  std::mutex fLock;
-  std::set<std::string> fLogins;
+  mutable std::mutex fLock;
+  // From the log-in name to the address of the account's one control connection.
+  std::map<std::string, std::string> fPeerAddresses;
 };
+
+// A member's control connection in the user list. The account may have data sessions as well, which
+// are listed under its bare name, so the text says what this entry is.
+std::string controlPlaceText(const MemberControlLogIns::Place& place) {
+  return place.login + " (control connection from " + place.peerAddress + ")";
+}
 
 }  // namespace
 
@@ -299,7 +325,7 @@
   // table and refuse the connection because of itself.
   if (fMemberPlace == login) return true;
   MemberControlLogIns& logIns = MemberControlLogIns::instance();
-  if (!logIns.add(login)) {
+  if (!logIns.add(login, fThread.peerAddress())) {
     SRV_LOG("Control log-in of %s from %s refused: the account has a control connection already", shownUser.c_str(),
             fThread.peerAddress().c_str());
     return false;
@@ -448,6 +474,7 @@
   }
 }
 
+// The users of the data services, then the members logged in on a control connection.
 void ControlServer::processUsers() {
   if (!isAdministrator()) {
     writeU16(kStatusFailed);
@@ -459,6 +486,10 @@
     // Joined without removing repeats: a name reported by two services is listed twice.
     names.insert(names.end(), more.begin(), more.end());
   }
+  // Taken from the table and not from the control service's handlers: those include the
+  // administrators' connections, this one among them, which hold no member's place.
+  for (const MemberControlLogIns::Place& place : MemberControlLogIns::instance().places())
+    names.push_back(controlPlaceText(place));
   writeU16(kStatusDone);
   writeU32(std::uint32_t(names.size()));
   for (const std::string& name : names) writeText(shownText(name));
